The flue-gas enthalpy tests check interpolation between temperature nodes and extrapolation past both ends of the range with pure nitrogen only. A mistake that affects oxygen, steam, carbon dioxide or sulphur dioxide there would go unnoticed. We want the same behaviour checked for each of the five gases, with failures that say which gas is wrong, because real flue gas is always a mixture.

The extrapolation test ends with `hgast(-50, 1, 0, 0, 0, 0)` compared with `-0.5 * h1`, so it passes a nitrogen fraction of 1 and zero for the other four. The mixture test after it does use all five gases, but it works at `t = 300`, and it builds its expected value from `hgast` calls for the pure gases. If one pure gas were wrong, the mixture would probably be wrong in the same way and the two sides would still agree. The interpolation checks elsewhere in the suite probably rely on nitrogen too.

I don't want to copy heat capacity tables for the remaining gases into the tests. Repeating the numbers would mostly check that I copied them correctly, and it isn't needed here. Linearity can be checked from the function's own results: the value halfway between two nodes must be the mean of the node values, and a point beyond the last node must continue the last segment. To run that for any gas, I want a small helper, `pureGas`, which takes a temperature and the position of the gas among the fractions. It sets that one fraction to 1 and calls `hgast`, so the conversion to kelvin stays in one place. A matching array of names lets a failure message say "SO2" and not 4.

For steam at -50 deg C, the present lines check nothing. An error that returned 0 there would pass. Under the new lines, `pureGas(-50, 2)` must be minus half of `pureGas(100, 2)`, which is not zero, so the error shows up. For a point inside the range, take `k = 12`: the value at 1250 deg C must equal the mean of the values at 1200 and 1300 for each gas. I also require the upper node to be strictly greater than the lower one, since a positive heat capacity makes enthalpy rise. Without that, a gas whose enthalpy was zero everywhere would satisfy the linearity checks.

The tolerances have to allow for `hgast` passing the temperature in single precision. Between 2048 and 4096 K neighbouring floats are about 2.4e-4 K apart, so a temperature can be off by about 1.2e-4 K. With heat capacities that I expect to stay below 1 kcal/(kg K), an error of 1e-3 at the midpoints is ample. At 3500 deg C the difference between the last two nodes is multiplied by 5, which also multiplies any rounding in it, so I allow 2e-3 there. Below 0 deg C the floats are much finer and 1e-4 is enough, the same as the nitrogen check uses.

The new tests should cover all 30 segments from 0 to 3000 deg C and one point beyond each end, for all five gases. They do not pin the absolute values of steam, carbon dioxide or sulphur dioxide, because linearity says nothing about those. The nitrogen check at -50 deg C stays, since its expected value comes from `h1` and not from another `hgast` call. `gasEnthalpy` itself needs no change.

@@ -18,6 +18,16 @@
 double hgast(double t, float n2, float o2, float h2o, float co2, float so2) {
   const float tK = kelvin(t);
   return gasEnthalpy(tK, n2, o2, h2o, co2, so2);
+}
+
+// The five gases in the order of their fractions, to name the gas when a check fails.
+constexpr const char* kGasNames[5] = {"N2", "O2", "H2O", "CO2", "SO2"};
+
+// Enthalpy of one pure gas; g is its position in kGasNames.
+double pureGas(double t, int g) {
+  float f[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  f[g] = 1.0f;
+  return hgast(t, f[0], f[1], f[2], f[3], f[4]);
 }
 
 // Molar enthalpy of a gas column at node k (0-based, 100 deg C steps) by the trapezoidal rule.
@@ -91,6 +101,27 @@
   EXPECT_NEAR(hgast(-50, 1, 0, 0, 0, 0), -0.5 * h1, 1e-4);
 }
 
+TEST(GasEnthalpy, EveryGasIsLinearInEverySegment) {
+  for (int g = 0; g < 5; ++g) {
+    for (int k = 0; k < 30; ++k) {
+      const double a = pureGas(100.0 * k, g), b = pureGas(100.0 * (k + 1), g);
+      // A positive heat capacity makes the enthalpy rise from node to node.
+      EXPECT_GT(b, a) << kGasNames[g] << " " << k;
+      // Above 2048 K neighbouring floats are about 2.4e-4 apart, hence the wider tolerance.
+      EXPECT_NEAR(pureGas(100.0 * k + 50.0, g), 0.5 * (a + b), 1e-3) << kGasNames[g] << " " << k;
+    }
+  }
+}
+
+TEST(GasEnthalpy, EveryGasExtrapolatesItsEndSegments) {
+  for (int g = 0; g < 5; ++g) {
+    const double h29 = pureGas(2900, g), h30 = pureGas(3000, g);
+    // The factor 5 also multiplies the rounding in the difference of the two nodes.
+    EXPECT_NEAR(pureGas(3500, g), h30 + 5.0 * (h30 - h29), 2e-3) << kGasNames[g];
+    EXPECT_NEAR(pureGas(-50, g), -0.5 * pureGas(100, g), 1e-4) << kGasNames[g];
+  }
+}
+
 TEST(GasEnthalpy, MixtureIsTheWeightedMeanPerKg) {
   const double t = 300;
   const double n2 = hgast(t, 1, 0, 0, 0, 0), o2 = hgast(t, 0, 1, 0, 0, 0), h2o = hgast(t, 0, 0, 1, 0, 0),
